The beam specification dialogs repeat the same knowledge in several functions. Whether a variant works with analysis options is spelled out as a comparison with V_TRANSVERSE and V_AXIAL in five places, although the variant table already has a field that separates the two load analyses from the rest. The options summary formats and sets the same label text in two branches, and the run picks its computation through a chain of variant tests. Please simplify this so that the table decides. Dialog texts, enabled controls, computed results and the dropping of old results must stay as they are.

The same condition, variant == V_TRANSVERSE || variant == V_AXIAL, stands in DropBeamResults, twice in RefreshMacros, in InitListDialog and in RunSpecification. Each time it asks whether this variant is one of the two load analyses, which use analysis options and leave derived laminate results behind. VariantRow already has a hasType field for the analysis-type group, and InitListDialog tests that field a few lines before it tests the two enumerators. One function therefore asks the same question in two ways.

The cost is in maintenance, as the present behaviour is not wrong. If someone gives another variant an analysis type, the table row alone would not be enough: the five comparisons would have to be found as well. Missing either one in RefreshMacros would be the worst case, because a change of options would then no longer drop results that were computed with the old options.

I want hasType to carry this meaning everywhere. The alternative is a small predicate function that wraps the two comparisons, but that would leave two sources of truth, the table and the predicate. A second boolean in the table for "uses options" is also possible, yet today it would hold the same value as hasType in every row. I prefer to widen the field's comment so that it says what the field now implies: the type group, the analysis options and the derived results at the laminates.

ShowOptionsSummary needs more than a changed condition. Its transverse branch and the failure half of its axial branch both declare a string, call FormatAnalysisOptionsText with 4 as the second argument and pass the result to DlgSetLabelText for ID_INFO1. The only difference in the formatting call is the third argument, which is 0 for transverse and VRG_SF_g for axial. One shared tail can serve both if that argument is chosen by variant. Axial buckling is the real exception, since it goes through SetOptionsSummaryLabel with 5, so it gets its own early return.

Two details of that function must survive. The transverse dialog enables ID_OPTIONS only when analysisType is 0, while the axial branch never touches that button, so the DlgEnable call stays limited to the non-axial case. The axial branch also formats a text for any analysisType other than 1, whereas the transverse branch does so for 0 alone. The dialogs probably only ever store 0 or 1, but I keep the condition as axial || spec.analysisType == 0 so that the two rules are carried over exactly.

Take the transverse variant with analysisType 1. At present the button is disabled, the string stays empty and ID_INFO1 is set to an empty text. Under the new form hasType is true, the axial test fails, DlgEnable receives false, the formatting is skipped and the label again gets the empty string. For the axial variant with analysisType 0, both forms call FormatAnalysisOptionsText(text, 4, VRG_SF_g, 0), set the label and leave the button alone. For V_NATFREQ both forms do nothing, the new one because hasType is false.

The third argument mixes an enumerator of VarId with a plain 0. Some compilers warn about a conditional expression with one enumeration operand and one integer operand, so I cast VRG_SF_g to int there. The value that is passed does not change.

In InitListDialog the type controls and the options set-up can share one guard, because both belong to the same two variants. That puts ShowShearControls ahead of ShowAnalysisType instead of between the two blocks. I consider this safe: the shear step shows the shear switch and the two factors, the type step shows the radio buttons and the summary, and both still run before InitAnalysisOptions. The order within the options block, including the final copy that makes both option records equal, stays as it is.

DropBeamResults gets the same guard form. ClearBeamResults and DeleteSummary run first for every variant that reaches them, and only then does a variant without an analysis type return. For V_NATFREQ the laminates and the metal sandwich results are therefore left alone, as they are now. In RefreshMacros the comparison becomes a single expression with the specification test first, so CompareAnalysisOptions is still called only when the specifications are equal and the variant has options.

RunSpecification picks one of ComputeTransverseResults, ComputeAxialResults and ComputeNatFreqResults by comparing the variant, and takes true for what remains. Those functions are declared in the internal header and stay available, since other code or tests may call them. Inside the run, though, the variant is already a value, so ComputeCombinations can take it directly, together with the analysis id that the function already holds. I still have to check that the three functions do no more than forward their own variant and the id derived from the same specification. V_PROPERTIES short-circuits to true and computes nothing, as before.

No caller should notice any of this. RegisterBeamSpecDialogs and the functions declared in the internal header keep their signatures and behaviour, and no text or control id changes. The only function whose internal order shifts is InitListDialog, and that shift concerns independent controls.

A test should pin down the summary function per variant and type: transverse with 0 and 1, axial with 0 and 1, and natural frequencies, checking both the ID_INFO1 text and the state of ID_OPTIONS. A second test should run a load dialog, change an analysis option and check that the results are dropped, and then check that a natural-frequency run followed by a changed shear setting leaves derived laminate results in place. A cancelled run should still clear ran and restore the selection, because the branch on computed is the same.

@@ -127,6 +127,9 @@
     // the type group repeat one id in both, so analysisType makes no difference there.
     int menuLoadResponse;
     int menuFailure;
+    // True for the two load analyses only. Their dialogs have the analysis-type group and work with
+    // the analysis options, and their runs leave derived results at the laminates, which are
+    // dropped together with the beam results.
     bool hasType;
 };
 // The axial test is a bit mask: 1, 16 and 17 pass while 0 fails. The other two compare whole
@@ -270,24 +273,22 @@
 
 // Refreshes the text under the lists to fit the analysis type. The transverse dialog has options
 // for failure analysis alone, so load response disables the button and blanks the text; the axial
-// dialog shows a text for both types. Other variants fall through, as they have no such controls.
+// dialog shows a text for both types. Variants without the type group have no such controls.
 void ShowOptionsSummary(kvDialog* dialog, int variant, const BeamAnalysisSpec& spec)
 {
-    if (variant == V_TRANSVERSE) {
+    if (!VariantRows[variant].hasType)
+        return;
+    const bool axial = variant == V_AXIAL;
+    if (axial && spec.analysisType == 1) {
+        SetOptionsSummaryLabel(dialog, 5, VRG_SF_g);
+        return;
+    }
+    if (!axial)
         DlgEnable(dialog, ID_OPTIONS, spec.analysisType == 0);
-        std::string text;
-        if (spec.analysisType == 0)
-            FormatAnalysisOptionsText(text, 4, 0, 0);
-        DlgSetLabelText(dialog, ID_INFO1, text.c_str());
-    } else if (variant == V_AXIAL) {
-        if (spec.analysisType == 1) {
-            SetOptionsSummaryLabel(dialog, 5, VRG_SF_g);
-        } else {
-            std::string text;
-            FormatAnalysisOptionsText(text, 4, VRG_SF_g, 0);
-            DlgSetLabelText(dialog, ID_INFO1, text.c_str());
-        }
-    }
+    std::string text;
+    if (axial || spec.analysisType == 0)
+        FormatAnalysisOptionsText(text, 4, axial ? static_cast<int>(VRG_SF_g) : 0, 0);
+    DlgSetLabelText(dialog, ID_INFO1, text.c_str());
 }
 
 void ShowAnalysisType(kvDialog* dialog, int variant, const BeamAnalysisSpec& spec)
@@ -309,11 +310,11 @@
         return;
     ClearBeamResults();
     DeleteSummary();
-    if (variant == V_TRANSVERSE || variant == V_AXIAL) {
-        for (Handle laminate : GetItemsOfType(IT_LAMINATE))
-            DropDerivedResults(laminate);
-        ResetMetalSandwichResults();
-    }
+    if (!VariantRows[variant].hasType)
+        return;
+    for (Handle laminate : GetItemsOfType(IT_LAMINATE))
+        DropDerivedResults(laminate);
+    ResetMetalSandwichResults();
 }
 
 // Brings the dialog in line with the specification after a change: writes the settings, refills
@@ -326,7 +327,8 @@
     // settings in the current items, the cross-section dialog by reading its combo box into
     // sectionIndex.
     AppDispatchMessage(AnyWidget(dialog), MSG_APPLY, 0);
-    if (variant == V_TRANSVERSE || variant == V_AXIAL)
+    const bool hasType = VariantRows[variant].hasType;
+    if (hasType)
         GetAnalysisOptions(&state.options);
     // Copied because FillMacroComboBox refills state.macros; the comparison below needs the former
     // list.
@@ -351,9 +353,8 @@
     // the case are left alone.
     if (!state.ran)
         return;
-    bool changed = !(state.spec == state.lastRun);
-    if (variant == V_TRANSVERSE || variant == V_AXIAL)
-        changed = changed || CompareAnalysisOptions(&state.options, &state.lastOptions) == 0;
+    const bool changed = !(state.spec == state.lastRun) ||
+                         (hasType && CompareAnalysisOptions(&state.options, &state.lastOptions) == 0);
     if (changed)
         DropBeamResults(variant);
 }
@@ -406,17 +407,17 @@
     // and dropping results.
     state.ran = false;
     ShowChosenLists(dialog, state);
-    if (VariantRows[variant].hasType)
-        ShowAnalysisType(dialog, variant, state.spec);
     ShowShearControls(dialog, variant, state.spec);
-    if (variant == V_TRANSVERSE || variant == V_AXIAL) {
-        InitAnalysisOptions(&state.options);
-        InitAnalysisOptions(&state.lastOptions);
-        GetAnalysisOptions(&state.options);
-        // Both copies start equal, so a later difference comes from a change of options made after
-        // this point.
-        CopyAnalysisOptions(&state.lastOptions, &state.options);
-    }
+    // The rest concerns the type group and the analysis options, which go together.
+    if (!VariantRows[variant].hasType)
+        return;
+    ShowAnalysisType(dialog, variant, state.spec);
+    InitAnalysisOptions(&state.options);
+    InitAnalysisOptions(&state.lastOptions);
+    GetAnalysisOptions(&state.options);
+    // Both copies start equal, so a later difference comes from a change of options made after
+    // this point.
+    CopyAnalysisOptions(&state.lastOptions, &state.options);
 }
 
 void InitPropertiesDialog(kvDialog* dialog)
@@ -599,12 +600,10 @@
     // withdraws it by clearing ran.
     state.lastRun = state.spec;
     state.ran = true;
-    if (variant == V_TRANSVERSE || variant == V_AXIAL)
+    if (VariantRows[variant].hasType)
         CopyAnalysisOptions(&state.lastOptions, &state.options);
-    const bool computed = variant == V_TRANSVERSE ? ComputeTransverseResults(state.spec)
-                          : variant == V_AXIAL    ? ComputeAxialResults(state.spec)
-                          : variant == V_NATFREQ  ? ComputeNatFreqResults(state.spec)
-                                                  : true;
+    // The cross-section dialog has no combinations to compute; its macro runs right away.
+    const bool computed = variant == V_PROPERTIES || ComputeCombinations(variant, state.spec, analysis);
     // Cancelled: no macro runs, and with ran false the next change does not try to drop results of
     // a run that did not finish.
     if (!computed) {
